The tests of the simulated experiments accept results they should reject. Some checks run over a returned design or sample without confirming that it has one entry per test, so an empty or short result can pass unnoticed or be read past its end. The simulated records' stress levels go unchecked, the replicate draws are compared only across indices and never across seeds, and no drawn design mixes different stopping times. These cases should be pinned down so that a simulation that loses, misplaces or wrongly stops tests fails clearly. Present expectations must stay, and the program itself must not change.

The weakness is in what the checks take for granted. The `stopped` loop in the `DesignOf` test runs to `stopped.size()`, which is the size of the result under test, and indexes `stoppedExpected`, which has three elements. If `DesignOf` returned an empty design, the loop body would never run and the test would pass. If it returned four entries, the loop would read past the end of the array. The `uncensored` loop has the same flaw: it ranges over whatever came back, so an empty design satisfies it.

Take the two-failure input of the `uncensored` case and suppose the result is empty. Today zero expectations are evaluated and the case succeeds. With a size assertion against the input sample, 0 is compared with 2 and the test stops there. To have something to compare with, I give both input samples names, `longFailure` and `allFailures`, instead of passing temporaries. That also lets me compare each `log10Sa` with its source, as the loop over `design` just above already does.

The `DrawSample` test has the mirror image of this problem. Its last loop runs to `few.size()` and indexes `a`, `b` and `c`, so a sample shorter than five would be read out of bounds, which is undefined behaviour rather than a failure. For the large sample, the run-out share has a tolerance of four times the square root of 0.21 / 20000, about 0.013. A sample of 19999 records shifts that share by roughly 0.00005 at most, so a lost record slips through. I use `ASSERT_EQ` for the sizes because the indexing that follows is only safe once they agree.

Sizes alone do not show that a record belongs to its test. In the large sample the loop that counts run-outs looks at `failure` and `lnN` but not at the level, so I compare `r.log10Sa` with `x` there. Since every test of that design sits at `x`, this cannot detect a reordering. I therefore spread `few` over five levels, 2.0 to 2.4, and compare record `i` with test `i`. Exact equality is appropriate because the level is an input that is probably just copied, not recomputed.

The comment says a replicate's draws depend on (seed, index) alone, yet the generators use seed 7 throughout and only the index moves, from 3 to 4. A `ReplicateGenerator` that ignored its seed would satisfy all of that. With a further generator for (8, 3), such an implementation would give `d` the same lives as `a`, and the `EXPECT_NE` between them would fail. I compare (8, 3) with (7, 3) only, so that exactly one argument differs in each comparison.

The last gap is the stopping time. The 20000 tests share one `lnCensoring`, and the five tests of `few` all have infinity. An implementation that applied the first test's stop to the whole design would pass both. I need a design in which neighbouring tests have different stops and the outcome of each is known in advance.

For that I copy `few` into `mixed` and give the tests at 0, 2 and 4 a stop at the life that a fraction 1e-9 of the tests fail before, leaving 1 and 3 unstopped. The first group must be run-outs with `lnN` equal to their own stop, and the second must be failures. If the first stop were applied to every test, tests 1 and 3 would be expected to come back as run-outs, and `EXPECT_TRUE` would reject them. A failure before such an early stop is a one in a billion event per test, and the generator is seeded with fixed values, so the result does not vary between runs.

I considered setting the stops just above and below the lives already drawn in `a`, which would remove even that small probability. It would rely on `DrawSample` consuming the same random numbers whether or not a test is stopped, and the header promises nothing of the kind. The quantile approach rests only on the documented model.

The expectations on lives, shares and run-outs keep their tolerances, and the comparisons of `a` with `b` and `c` still hold at the same level for each index. I also check that unstopped tests are failures, which follows from infinity meaning never stopped. The comment above the `DrawSample` test speaks of one level only, so it has to describe the five-level part too. Since only the tests are involved, nothing that calls these functions is affected.

@@ -22,20 +22,28 @@
         EXPECT_EQ(design[i].log10Sa, sample[i].log10Sa);
         EXPECT_EQ(design[i].lnCensoring, expected[i]) << i;
     }
-    const TestDesign stopped = DesignOf({{2.0, 17.5, true}, {2.4, 12.0, false}, {2.1, 13.0, true}});
+    const CensoredSample longFailure = {{2.0, 17.5, true}, {2.4, 12.0, false}, {2.1, 13.0, true}};
+    const TestDesign stopped = DesignOf(longFailure);
+    ASSERT_EQ(stopped.size(), longFailure.size());
     const double stoppedExpected[] = {17.5, 12.0, 17.5};
     for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].log10Sa, longFailure[i].log10Sa) << i;
         EXPECT_EQ(stopped[i].lnCensoring, stoppedExpected[i]) << i;
     }
-    const TestDesign uncensored = DesignOf({{2.0, 10.0, true}, {2.3, 9.0, true}});
-    for (const DesignedTest& t : uncensored) {
-        EXPECT_EQ(t.lnCensoring, std::numeric_limits<double>::infinity());
+    const CensoredSample allFailures = {{2.0, 10.0, true}, {2.3, 9.0, true}};
+    const TestDesign uncensored = DesignOf(allFailures);
+    ASSERT_EQ(uncensored.size(), allFailures.size());
+    for (std::size_t i = 0; i < uncensored.size(); ++i) {
+        EXPECT_EQ(uncensored[i].log10Sa, allFailures[i].log10Sa) << i;
+        EXPECT_EQ(uncensored[i].lnCensoring, std::numeric_limits<double>::infinity()) << i;
     }
 }
 
 // 20000 tests at one level: the share failing before N_p is p for each p
 // (four standard errors), lives beyond the censoring time become run-outs
-// there, and a replicate's draws depend on (seed, index) alone.
+// there, and each record keeps its test's level. Five tests at five levels: a
+// replicate's draws depend on (seed, index) alone, changing with either, and
+// each test is stopped at its own censoring time.
 TEST(DrawSample, DrawsTheModelsLivesAndCensorsThem) {
     const Eigen::VectorXd p = LineParameters(-4.0, 15.0, 3.0);
     const double x = std::log10(120.0);
@@ -43,6 +51,7 @@
     const TestDesign design(20000, DesignedTest{x, lnCensoring});
     std::mt19937_64 generator = ReplicateGenerator(7, 3);
     const CensoredSample sample = DrawSample(p, design, generator);
+    ASSERT_EQ(sample.size(), design.size());
     for (double prob : {0.1, 0.5}) {
         const double lnLife = LogQuantileLife(p, x, prob);
         double below = 0.0;
@@ -52,6 +61,7 @@
     }
     double runouts = 0.0;
     for (const CensoredLife& r : sample) {
+        EXPECT_EQ(r.log10Sa, x);
         if (r.failure) {
             EXPECT_LT(r.lnN, lnCensoring);
         } else {
@@ -61,16 +71,46 @@
     }
     EXPECT_NEAR(runouts / 20000.0, 0.3, 4.0 * std::sqrt(0.21 / 20000.0));
 
-    const TestDesign few(5, DesignedTest{x, std::numeric_limits<double>::infinity()});
+    TestDesign few;
+    for (double level : {2.0, 2.1, 2.2, 2.3, 2.4}) {
+        few.push_back({level, std::numeric_limits<double>::infinity()});
+    }
     std::mt19937_64 first = ReplicateGenerator(7, 3);
     std::mt19937_64 same = ReplicateGenerator(7, 3);
     std::mt19937_64 next = ReplicateGenerator(7, 4);
+    std::mt19937_64 reseeded = ReplicateGenerator(8, 3);
     const CensoredSample a = DrawSample(p, few, first);
     const CensoredSample b = DrawSample(p, few, same);
     const CensoredSample c = DrawSample(p, few, next);
+    const CensoredSample d = DrawSample(p, few, reseeded);
+    ASSERT_EQ(a.size(), few.size());
+    ASSERT_EQ(b.size(), few.size());
+    ASSERT_EQ(c.size(), few.size());
+    ASSERT_EQ(d.size(), few.size());
     for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(a[i].log10Sa, few[i].log10Sa) << i;
+        EXPECT_TRUE(a[i].failure) << i;
         EXPECT_EQ(a[i].lnN, b[i].lnN);
         EXPECT_NE(a[i].lnN, c[i].lnN);
+        EXPECT_NE(a[i].lnN, d[i].lnN);
+    }
+
+    // Every other test is stopped before practically any life, the rest never.
+    TestDesign mixed = few;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i].lnCensoring = LogQuantileLife(p, mixed[i].log10Sa, 1e-9);
+    }
+    std::mt19937_64 mixedGenerator = ReplicateGenerator(7, 3);
+    const CensoredSample held = DrawSample(p, mixed, mixedGenerator);
+    ASSERT_EQ(held.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(held[i].log10Sa, mixed[i].log10Sa) << i;
+        if (i % 2 == 0) {
+            EXPECT_FALSE(held[i].failure) << i;
+            EXPECT_EQ(held[i].lnN, mixed[i].lnCensoring) << i;
+        } else {
+            EXPECT_TRUE(held[i].failure) << i;
+        }
     }
 }
 
